The pad tests never look at Action::Erase. Nothing checks that a pad's B erases, that the other buttons leave the erase action alone, or that a raw joystick has none of it. B is also never pressed while a name is entered with the pad. Cover this for the known pad, for chosen buttons in and out of a wave, for the raw joystick and for the name entry. The expected results are also strings of ten digits that have to be decoded by position. Cases should name the action they expect, and a failure should name the action that is wrong.

The button cases all go through one helper, PadsTest::Held, which walks five actions (Thrust, Reverse, Fire, Start and Back) and writes two characters for each: whether it is held, and how many presses were counted. The Action enum has a sixth value, Erase, which Input.h describes as taking the last letter of a name back, with a pad's B for it and nothing for a raw joystick. Held never asks about it, so no case that uses the helper can say anything about it.

This is more than one missing case. If I add a case for B and leave Held alone, pressing B gives "0000000000", which is exactly what a button that does nothing gives. The case would pass whether or not B erases. A wrong mapping the other way is hidden too: if A fired and erased at once, Held would still return "0000110000" and "A fires" would pass. The set of actions being checked has to grow before any new case means something.

The smallest step is to append Erase to the loop and make every expected string twelve digits long. I decide against it. Each string in the three tests has to change anyway, and the result would be harder to read than today. To know that "0011000000" means reverse, a reader counts pairs and looks up their order in the comment above Case, and a sixth pair only makes that worse.

Looking at the cases, every expectation has the same shape: either exactly one action is held with exactly one press counted, or nothing happens at all. No case expects two actions or two presses. So the expectation is really an optional action, and I store it as std::optional<Action> in a member called does. "A fires" then expects Action::Fire, and "button 7 does nothing" expects std::nullopt. The compiler checks the names, which it cannot do for a string of digits.

The check itself becomes a free function, ExpectOnly, which takes that optional action. It goes through all six actions on port 0 and expects each to be held exactly when it is the wanted one, with one press counted for the wanted one and zero for the others. That is as strict as comparing the whole string was for the five old actions, and it adds the same two checks for Erase. An empty optional never compares equal to an action, so std::nullopt needs no branch of its own: every action must then be up with no presses.

Two values show the difference. For the right trigger at 32767, the present lines compare "1100000000" with what Held builds. With the new ones, Thrust must be down with one press, while Reverse, Fire, Start, Back and Erase must be up with none. For B, the present lines have no case, and Held would return ten zeros. With the new ones, Erase must be down with one press and the other five actions must be silent.

Failure messages improve as well. Today a mismatch prints two strings of digits, and the reader works out which position differs. In ExpectOnly each expectation carries the action's name and says whether the held state or the press count is wrong, and the trace set from c.what still names the case. The second check in PressEach, after the button is let go, keeps its "let go" label as a SCOPED_TRACE, because ExpectOnly is a void call that cannot take a streamed message. It comes last in the loop body, so the label does not reach the first check.

ActionHit clears the presses it reports, so the order of reading matters a little. Held asks ActionDown and then ActionHit once per action, and ExpectOnly does the same. The first call in PressEach therefore consumes the press, and the call after the release proves that nothing was counted in between. Because Erase is now asked too, a stray erase press shows up at the case that caused it instead of sitting there unread.

With Held gone, PadsTest has no reason for a public section. Held was public only so that PressEach, a free template, could call it. ExpectOnly needs only ActionDown and ActionHit, which are free functions in Input.h, so it can stand beside PressEach and the fixture goes back to being only set-up and tear-down.

For the known pad I add one case, "B erases", on button 8, which should be where the test's layout puts B. For the test with chosen buttons I add B in both tables. ControlBindings.h counts B among the buttons a pad keeps and says that a button not involved in a binding is itself, so B must still erase in a wave where fire sits on X and thrust on A, and it must erase outside the wave too. The existing cases there also prove now that X and A, once swapped around, do not start erasing.

The raw joystick gets no new button. Input.h says that it has no erase action, and the five buttons and the axis already in the table now each verify that, since ExpectOnly checks Erase every time. I would rather not claim anything about further raw button numbers, because the header does not say what they do.

The name entry is where erasing matters to a player, so the test that enters a name with the pad should press B as well. The present sequence gives C, then A, then turns the third letter to B and ends with Start, and the table must hold "CAB". I put a press of B after the second letter is taken and then take the A again. The expected name stays "CAB", so the check on the table does not change.

I choose that spot on purpose. After an erase, the open place might show a fresh A or the letter that was just taken back, and I do not want the test to depend on which. Since the erased letter is itself an A, both give the same name. If B did nothing, the extra press of A would take a third letter and the name would probably end as something other than "CAB". That last point rests on how the name field treats a full name, so it is an inference, but the direct check of Action::Erase in the known pad's cases does not depend on it.

Nothing in the program changes, and no check is dropped: each old case keeps its button, axis and value, and its digits translate one to one into an action or std::nullopt. The only new include is optional, placed among the standard headers in alphabetical order. What the tests pin down afterwards is that B, and none of the other controls tried on either kind of joystick, reaches the game as an erase, and that a name entered on the pad still comes out right when a letter is taken back on the way.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,6 @@
 // SDL's joystick subsystem up, with the known pad's layout in SDL_GAMECONTROLLERCONFIG, which
 // SDL reads as it starts.
 class PadsTest : public ::testing::Test {
- public:
-  // Which actions the port holds, and the presses of each, counted and cleared.
-  static std::string Held(int port) {
-    std::string held;
-    for (Action action : {Action::Thrust, Action::Reverse, Action::Fire, Action::Start,
-                          Action::Back}) {
-      held += ActionDown(action, port) ? '1' : '0';
-      held += std::to_string(ActionHit(action, port));
-    }
-    return held;
-  }
-
  protected:
   void SetUp() override {
     const std::string mapping = std::string(KNOWN_GUID) + "," + KNOWN_LAYOUT;
@@ -119,15 +108,30 @@
   }
 };
 
-// What a button or an axis of the pad does, in the order Thrust, Reverse, Fire, Start, Back:
-// for each, "1" when held, then the presses counted.
+// What a button or an axis of the pad does: the one action that it holds and presses once.
 struct Case {
   const char* what;
   int button;  ///< -1: an axis
   int axis;
   Sint16 value;
-  const char* held;
+  std::optional<Action> does;  ///< empty: nothing
 };
+
+// Port 0 holds `wanted`, pressed once since it was last asked, and no other action is held or
+// was pressed; without `wanted`, none at all. The presses counted are cleared.
+void ExpectOnly(std::optional<Action> wanted) {
+  const struct {
+    Action action;
+    const char* name;
+  } actions[] = {{Action::Thrust, "Thrust"}, {Action::Reverse, "Reverse"},
+                 {Action::Fire, "Fire"},     {Action::Start, "Start"},
+                 {Action::Back, "Back"},     {Action::Erase, "Erase"}};
+  for (const auto& a : actions) {
+    const bool acts = wanted == a.action;
+    EXPECT_EQ(ActionDown(a.action, 0), acts) << a.name << " held";
+    EXPECT_EQ(ActionHit(a.action, 0), acts ? 1 : 0) << a.name << " presses";
+  }
+}
 
 // Each case's button pressed (or axis moved) and let go again on the pad on port 0.
 template <std::size_t N>
@@ -140,14 +144,15 @@
       pad.axis(c.axis, c.value);
     }
     PumpEvents();
-    EXPECT_EQ(PadsTest::Held(0), c.held);
+    ExpectOnly(c.does);
     if (c.button >= 0) {
       pad.button(c.button, false);
     } else {
       pad.axis(c.axis, 0);
     }
     PumpEvents();
-    EXPECT_EQ(PadsTest::Held(0), "0000000000") << "let go";
+    SCOPED_TRACE("let go");
+    ExpectOnly(std::nullopt);
   }
 }
 
@@ -159,14 +164,15 @@
   ASSERT_TRUE(Input().joyIsController(0)) << "the layout from SDL_GAMECONTROLLERCONFIG is used";
 
   const Case cases[] = {
-      {"A fires", 7, 0, 0, "0000110000"},
-      {"Start starts", 5, 0, 0, "0000001100"},
-      {"Back", 0, 0, 0, "0000000011"},
-      {"right shoulder thrusts", 4, 0, 0, "1100000000"},
-      {"left shoulder reverses", 6, 0, 0, "0011000000"},
-      {"right trigger thrusts", -1, 3, 32767, "1100000000"},
-      {"left trigger reverses", -1, 2, 32767, "0011000000"},
-      {"a trigger short of half way does nothing", -1, 3, 16000, "0000000000"},
+      {"A fires", 7, 0, 0, Action::Fire},
+      {"B erases", 8, 0, 0, Action::Erase},
+      {"Start starts", 5, 0, 0, Action::Start},
+      {"Back", 0, 0, 0, Action::Back},
+      {"right shoulder thrusts", 4, 0, 0, Action::Thrust},
+      {"left shoulder reverses", 6, 0, 0, Action::Reverse},
+      {"right trigger thrusts", -1, 3, 32767, Action::Thrust},
+      {"left trigger reverses", -1, 2, 32767, Action::Reverse},
+      {"a trigger short of half way does nothing", -1, 3, 16000, std::nullopt},
   };
   PressEach(pad, cases);
 }
@@ -184,18 +190,20 @@
   bool wave = true;
   UseBindings(chosen, [&] { return wave; });
   const Case inWave[] = {
-      {"X fires", 9, 0, 0, "0000110000"},
-      {"A thrusts", 7, 0, 0, "1100000000"},
-      {"the right shoulder does nothing", 4, 0, 0, "0000000000"},
-      {"the right trigger does nothing", -1, 3, 32767, "0000000000"},
-      {"the left trigger still reverses", -1, 2, 32767, "0011000000"},
-      {"Start is kept", 5, 0, 0, "0000001100"},
+      {"X fires", 9, 0, 0, Action::Fire},
+      {"A thrusts", 7, 0, 0, Action::Thrust},
+      {"the right shoulder does nothing", 4, 0, 0, std::nullopt},
+      {"the right trigger does nothing", -1, 3, 32767, std::nullopt},
+      {"the left trigger still reverses", -1, 2, 32767, Action::Reverse},
+      {"Start is kept", 5, 0, 0, Action::Start},
+      {"B is kept", 8, 0, 0, Action::Erase},
   };
   PressEach(pad, inWave);
   wave = false;
   const Case elsewhere[] = {
-      {"A is A", 7, 0, 0, "0000110000"},
-      {"X is X", 9, 0, 0, "0000000000"},
+      {"A is A", 7, 0, 0, Action::Fire},
+      {"B is B", 8, 0, 0, Action::Erase},
+      {"X is X", 9, 0, 0, std::nullopt},
   };
   PressEach(pad, elsewhere);
   wave = true;
@@ -256,12 +264,12 @@
   EXPECT_FALSE(Input().joyIsController(0));
 
   const Case cases[] = {
-      {"button 0 starts", 0, 0, 0, "0000001100"},
-      {"button 4 thrusts", 4, 0, 0, "1100000000"},
-      {"button 5 fires", 5, 0, 0, "0000110000"},
-      {"button 6 reverses", 6, 0, 0, "0011000000"},
-      {"button 7 does nothing", 7, 0, 0, "0000000000"},
-      {"an axis past the stick's two does nothing", -1, 3, 32767, "0000000000"},
+      {"button 0 starts", 0, 0, 0, Action::Start},
+      {"button 4 thrusts", 4, 0, 0, Action::Thrust},
+      {"button 5 fires", 5, 0, 0, Action::Fire},
+      {"button 6 reverses", 6, 0, 0, Action::Reverse},
+      {"button 7 does nothing", 7, 0, 0, std::nullopt},
+      {"an axis past the stick's two does nothing", -1, 3, 32767, std::nullopt},
   };
   PressEach(pad, cases);
   pad.axis(0, 32767);
@@ -489,8 +497,10 @@
   const int scored = score;
   ASSERT_TRUE(StepUntil(STATE_HIGHSCORE, 85 * 5));
 
-  // Up twice turns A to C, A takes it; A takes the next place's A; up turns to B, Start ends.
-  for (const int button : {11, 11, 7, 7, 11, 5}) Press(pad, button);
+  // Up twice turns the letter A to C, button A takes it; button A takes the next place's A,
+  // button B takes that letter back and button A gives it again; up turns the last to B, Start
+  // ends.
+  for (const int button : {11, 11, 7, 7, 8, 7, 11, 5}) Press(pad, button);
   ASSERT_TRUE(StepUntil(STATE_INTRO, 85 * 7)) << "the name entry never ended";
   THighScore().LoadFile();
   EXPECT_EQ(scoreNames[0], "CAB");
